The null engine tests spell one mebibyte in several ways. The sequential job and its expectations use shifts such as `8u << 20`, while the capacity check test has its own local `MiB` constant. That test also repeats the setup the sequential job already has: a kind, 1 MiB blocks and a size. A reader has to convert between notations to see that a script and its expectation agree. Please give the file one notation for mebibytes and one place that sets up a job in 1 MiB blocks. What the tests run and check must stay the same.

The tests measure almost everything in whole mebibytes, but they do not write them in one way. `SequentialJob` sets `blockSize` to `1 << 20` and `size` to `8u << 20`, and the expectations on its runs repeat the shifts: `8u << 20`, `3u << 20` and `2u << 20`. `ACheckJobFillsTheOutcomeWithTheScriptedLoss` declares a local `MiB` and writes `2048 * MiB`, yet a few lines further down it falls back to `1 << 20` for the block size. The cause is simply that the readable name is scoped to one test, so the others cannot use it.

The second repetition is the job itself. `SequentialJob` and the check test both declare a `C_EngineJob`, set its kind, set `blockSize` to `1 << 20` and set `size`. Only the kind and the size differ. The block size matters to the expectations, because a sequential job of 8 MiB gives eight `Progress` calls only if a block is 1 MiB. I want that choice written once.

So I move `MiB` into the anonymous namespace as a `constexpr uint64_t` and add a small helper, `JobInMiBBlocks`, that takes the kind and the size and returns the job. `SequentialJob` keeps its name and its empty parameter list, and now only says that it is a sequential job of `8 * MiB`. The check test calls the same helper with `kEngineCheck` and `1024 * MiB`. It still keeps the job in a non-const local, because it assigns `job.check` afterwards.

One alternative is to give `SequentialJob` parameters for the kind and the size and use it for the check too. Its name would then be wrong for a check job, and every sequential run would have to repeat the 8 MiB. Another is a builder for each kind of job, but that would copy the same assignments again. I also leave the job with 512-byte blocks alone: it is described by a range and a block count instead of a size, so it has nothing to gain from a helper built around mebibytes.

The values do not move. For the sequential job, `8u << 20` is 8388608, and `8 * MiB` is 8388608 as well, so the planned bytes, the last progress entry and `r.bytes` are compared with the same number as now. The scripted failure position is 3145728 both as `3u << 20` and as `3 * MiB`, and the stopped run is still expected to have moved 2097152 bytes. For the check job, `size` is 1073741824 before and after, and `blockSize` is 1048576.

The types do change slightly, and I have looked at where that matters. `8u << 20` is an `unsigned int`, while `8 * MiB` is a `uint64_t`. The engine's result and the recorder hold these figures as `uint64_t`, so both sides of each comparison now have the same width. A shift on a 32-bit operand is also a small trap for later cases, since `4096u << 20` would wrap to 0 where `4096 * MiB` is 4294967296. In the other direction, `blockSize` is a `uint32_t` that now receives a `uint64_t` constant. The value 1048576 fits easily, so the conversion loses nothing.

The local `MiB` in the check test has to go once the shared one exists. Leaving it would still compile, but it would shadow the namespace constant and keep two definitions of the same number. The comment above `SequentialJob` mentions `8 << 20`, so it has to follow the new notation too.

No new test is needed, because nothing the engine does is touched; the existing expectations are what pins this down. They still use literal counts of mebibytes instead of reading the size back from the job. I prefer that: if someone changed the size in `SequentialJob`, the expectation of `8 * MiB` planned bytes would fail and point at the mismatch, whereas an expectation derived from the job would silently follow it.

@@ -30,14 +30,23 @@
     }
 };
 
-// 8 MiB in blocks of 1 MiB. The tests therefore expect eight Progress calls, ending at 8 << 20.
+constexpr uint64_t MiB = 1 << 20;
+
+// A job of `kind` over `size` bytes in blocks of 1 MiB, so that each block done is one MiB in
+// the figures the tests expect.
+C_EngineJob JobInMiBBlocks(EngineKind kind, uint64_t size)
+{
+    C_EngineJob job;
+    job.kind = kind;
+    job.blockSize = MiB;
+    job.size = size;
+    return job;
+}
+
+// 8 MiB in blocks of 1 MiB. The tests therefore expect eight Progress calls, ending at 8 * MiB.
 C_EngineJob SequentialJob()
 {
-    C_EngineJob job;
-    job.kind = kEngineSequential;
-    job.blockSize = 1 << 20;
-    job.size = 8u << 20;
-    return job;
+    return JobInMiBBlocks(kEngineSequential, 8 * MiB);
 }
 } // namespace
 
@@ -48,10 +57,10 @@
     C_Recorder events;
     const C_EngineResult r = RunNullEngine(SequentialJob(), script, events);
     EXPECT_EQ(1, r.complete);
-    EXPECT_EQ(8u << 20, events.planned);
+    EXPECT_EQ(8 * MiB, events.planned);
     ASSERT_EQ(8u, events.progress.size());
-    EXPECT_EQ(8u << 20, events.progress.back());
-    EXPECT_EQ(8u << 20, r.bytes);
+    EXPECT_EQ(8 * MiB, events.progress.back());
+    EXPECT_EQ(8 * MiB, r.bytes);
     EXPECT_EQ(8u, r.accesses);
     // Relative tolerance of 1e-4: the rate must come out as scripted, not merely close to it.
     EXPECT_NEAR(50e6, r.bytesPerSecond, 50e6 * 1e-4);
@@ -102,7 +111,7 @@
 {
     C_NullScript script;
     script.failure.op = kOpWrite;
-    script.failure.position = 3u << 20;
+    script.failure.position = 3 * MiB;
     script.failure.error = 112;
     // Three blocks are reported as progress before the scripted failure is returned. The failure
     // comes back with the op, error and position exactly as scripted.
@@ -114,7 +123,7 @@
     ASSERT_EQ(1u, events.failures.size());
     EXPECT_EQ(kOpWrite, r.failure.op);
     EXPECT_EQ(112u, r.failure.error);
-    EXPECT_EQ(3u << 20, r.failure.position);
+    EXPECT_EQ(3 * MiB, r.failure.position);
 
     C_Recorder stopping;
     // The stop is seen after two progress reports. The run then ends as stopped with 2 MiB done
@@ -123,7 +132,7 @@
     const C_EngineResult s = RunNullEngine(SequentialJob(), C_NullScript(), stopping);
     EXPECT_EQ(1, s.stopped);
     EXPECT_EQ(0, s.complete);
-    EXPECT_EQ(2u << 20, s.bytes);
+    EXPECT_EQ(2 * MiB, s.bytes);
     EXPECT_EQ(kOpNone, s.failure.op);
 }
 
@@ -143,17 +152,13 @@
 
 TEST(NullEngine, ACheckJobFillsTheOutcomeWithTheScriptedLoss)
 {
-    const uint64_t MiB = 1 << 20;
     C_NullScript script;
     script.freeBytes = 2048 * MiB;
     script.lossKind = kStampMoved;
     // 2048 MiB free and a 1024 MiB limit, with data reported as moved from 256 MiB on. That gives
     // 256 MiB intact and 768 MiB moved. Both passes together make 2 × 1024 MiB.
     script.lossAt = 256 * MiB;
-    C_EngineJob job;
-    job.kind = kEngineCheck;
-    job.blockSize = 1 << 20;
-    job.size = 1024 * MiB;
+    C_EngineJob job = JobInMiBBlocks(kEngineCheck, 1024 * MiB);
     C_CheckOutcome outcome;
     job.check = &outcome;
     C_Recorder events;
